The tests of the animation schedule do not pin how frame order and frame delays work together. A host with a timer shows the current frame for that frame's delay and then moves on, so a mismatch between the two would give wrong timing on screen. Please cover that walk for frames with unequal delays, both for a play that ends and for an endless one.

AnimationPlayback exists for a host that drives it with a timer. The host reads Current(), waits DelayMs() of that frame, calls Advance() and repeats until the answer is empty. The tests here approach this from separate sides. The helper that ends in `return order;` yields a sequence of frames and probably carries no time. DelaysAsBrowsersShowThem decodes four frames with delays 0, 1, 2 and 50 and begins with `p.Animated()`, so it probably asks for delays by a fixed index. The joint use of Current(), DelayMs() and Advance(), which is what decides when a picture changes, still needs a test.

The risk is concrete. Suppose Advance() answered the right next frame while Current() lagged behind at 0. The order of answers would still look correct, but a host that looks up the delay through Current() would hold every picture for the first frame's time. With delays of 5, 0 and 2 hundredths, such a fault would give frame 0 at 0, 50 and 100 ms. The correct walk has frame 0 at 0 ms, frame 1 at 50 ms and frame 2 at 150 ms, because a delay of 0 shows as 100 ms.

I add a helper, PlayTimeline, that plays the part of the timer. It notes the current frame with the time it comes up, adds that frame's delay and advances. When the play ends, it closes the list with -1 and the time at which the last frame has had its full delay. I considered giving the existing order helper a time column, but its result is a plain list of frames and the tests that use it would have to change with it. No real timer is needed either: summing the delays is exact and cannot become flaky. The result is a list of pairs, so I include <utility> for std::pair.

The delays must be unequal, since equal ones would hide a delay taken from the wrong frame. I use 5, 0 and 2 hundredths, which stand for 50, 100 and 20 ms, so the short-delay rule takes part in the sums as well. With loop count 1 the sequence plays twice: the second pass starts at 170 ms, its frames 1 and 2 come up at 220 and 320 ms, and the end comes at 340 ms. That last value pins that the final frame still gets its 20 ms before the play is over, and the 170 pins that no time is lost or gained at the wrap.

The endless case uses loop count 0 and stops after five shown frames, so the helper needs its `shows` bound to return at all. Its list runs up to frame 1 at 220 ms and has no -1 entry, which shows that the play goes on past the first pass. For the finite play the bound is 10, more than the six frames shown, so the list closes because the play ends and not because the bound is reached. Only the tests grow; the behaviour of the player stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "control/vellumark_ctrl.h"
 #include "platform/codecs/codec_registry.h"
@@ -32,6 +33,25 @@
     if (!next) break;
   }
   return order;
+}
+
+// Frames with the time (ms from the start of the play) each comes up.
+using Timeline = std::vector<std::pair<int, int>>;
+
+// What a host's timer shows, up to `shows` frames: each stays for its own
+// delay. A play that ends closes with -1 and the time of its end.
+Timeline PlayTimeline(AnimationPlayback& p, int shows) {
+  Timeline timeline;
+  int ms = 0;
+  for (int i = 0; i < shows; ++i) {
+    timeline.emplace_back(int(p.Current()), ms);
+    ms += p.DelayMs(p.Current());
+    if (!p.Advance()) {
+      timeline.emplace_back(-1, ms);
+      break;
+    }
+  }
+  return timeline;
 }
 
 TEST(AnimationPlayback, DelaysAsBrowsersShowThem) {
@@ -68,6 +88,19 @@
       EXPECT_EQ(p.Current(), 2u) << "on the last frame";
     }
   }
+}
+
+TEST(AnimationPlayback, ATimerShowsEachFrameForItsOwnDelay) {
+  const std::vector<giftest::SolidFrame> uneven = {{0, 5}, {1, 0}, {2, 2}};  // 50, 100 and 20 ms
+  const auto twice = Decoded(uneven, 1);
+  AnimationPlayback finite(*twice);
+  const Timeline twoPasses = {{0, 0}, {1, 50}, {2, 150}, {0, 170}, {1, 220}, {2, 320}, {-1, 340}};
+  EXPECT_EQ(PlayTimeline(finite, 10), twoPasses) << "the last frame has its delay too";
+
+  const auto forever = Decoded(uneven, 0);
+  AnimationPlayback endless(*forever);
+  const Timeline firstFive = {{0, 0}, {1, 50}, {2, 150}, {0, 170}, {1, 220}};
+  EXPECT_EQ(PlayTimeline(endless, 5), firstFive);
 }
 
 TEST(AnimationPlayback, StillImagesDoNotPlay) {
